Clean up the repeated code in the edit launchers for trim and extend, draft body and shell. These launchers repeat the same steps and differ only in the host command they name, apart from the display refresh that shell does first. The trim and extend registration is also written out twice, once per release, and the draft body registration goes through a table of pointers it does not need. A change to how a block command is launched should have one place to go. Behaviour must stay as it is in both release builds: same commands, responses, refresh and registrations.

The launchers for trim and extend, draft body and shell have the same core. Each calls UIFW_edit_command with a class name, the feature and a null user_data pointer, stores the answer in *response and returns 0. Apart from the class name, the only difference is that edit_shell calls DSS_REFRSH_refresh_display first. The rule that the command's answer is the response and the status is always 0 is therefore written three times, and a change to it has to be made three times.

The trim and extend launcher costs more than its four lines. It is used only when BREVEL_EARLIER_RELEASE is not defined, so it sits inside its own #ifndef, far from the registration that decides which dialog applies. TREX_init_ui_method is then defined twice, and both definitions register a callback for Norvik::TREX_feature_parmsClassId. To see what differs between the releases, a reader has to compare two whole functions and also find the guarded launcher above them.

The obvious first step is a plain helper that takes the class name as a third parameter. It does not go far enough, because FMI_do_edit_dialog_fn_t has only two parameters, the feature and the result pointer, and FMI_set_do_edit_dialog accepts no user data. Each command would still need a named wrapper just to supply its string. I make the class name a template argument instead, so edit_in_command<command> is itself a function of the callback's type and can be registered directly.

A template parameter of type const char* cannot take a string literal directly, but it can take a static constexpr array. I declare that array inside the function that uses it, which C++17 and later allow, and the host headers already use std::span, so the language version is not a concern. A small string wrapper type as the template parameter would permit a literal in the angle brackets, but it adds a type for three uses. The local array also keeps each class name beside its registration, or for shell beside its launch.

Shell keeps a function of its own, because its refresh is a real difference. edit_shell still refreshes the display before the command starts, and then returns what edit_in_command returns, which is always 0. I do not want a flag on the template for the refresh: only one command needs it, and a boolean argument would say less than the call itself.

For trim and extend I keep one TREX_init_ui_method and put the release condition inside it. Each branch chooses the callback, and a single FMI_set_do_edit_dialog call after the #endif registers it. The earlier release still checks the two preview class identifiers and calls ERROR_note before it registers TREX_ui_edit, whether or not the note was written. The other branch picks the shared launcher with the TrimExtend class name. TREX_ui_edit is already passed to FMI_set_do_edit_dialog today, so it converts to FMI_do_edit_dialog_fn_t.

The draft body registration holds an array of six pointers to class identifiers and dereferences each one in the loop. FMI_set_do_edit_dialog takes the identifier by value, so the pointers add nothing. The array is a local, filled when DSTAPER_init_ui_method runs and not at static initialisation, so copying the identifiers reads them at the same stage of start-up as dereferencing them does now. An array of values keeps the same six classes in the same order. The loop needs nothing from the iterator header, and neither do the launchers, so I drop that include as well.

A concrete case is a draft body feature whose user completes the command with OK, which the host answers with -2. Today edit_draft_body stores -2 in *response and returns 0. With the shared launcher, the same feature goes to UIFW_edit_command with "Norvik::ModlFeatureUI::DraftBody" and a null user_data pointer, so *response is again -2 and the status 0. For a shell feature the sequence is still the refresh, then "UICOMP_shell", then the same pair of values. If the host command throws, *response is left unassigned both before and after, because the call is evaluated before the assignment.

The four registration functions keep their names and signatures, which matters because the start-up hub calls them and the existing tests call TRNG_init_ui_method and HOLLOW_init_ui_method directly. The edge sweep registration between the two functions I rework stays as it is, since its callback is not a block command launcher. The individual launcher functions that disappear are in the unnamed namespace, so no other translation unit can refer to them.

A test should pin down the pairing of class and command, since a wrong string would still compile. It would invoke the edit method on a feature of each of the six DSTAPER classes, on a trim and extend feature and on a shell feature, and check the command class name, the response and the 0 status. For shell it should also check that the refresh comes before the command. Both settings of BREVEL_EARLIER_RELEASE need to be built, because each compiles a different branch of TREX_init_ui_method.

@@ -1,8 +1,6 @@
 // The edit launchers of trim and extend, edge sweep to target body, draft
 // body and shell features: each class's edit starts its host block command
 // (or, for the edge sweep, its own dialog with the feature's distance).
-#include <iterator>
-
 #include "brevel_release.h"
 #include "feature_editing/ui_editf_commands.h"
 #include "frame/scope_guards.h"
@@ -24,22 +22,19 @@
 
 namespace {
 
-#ifndef BREVEL_EARLIER_RELEASE
-int edit_trim_extend(Norvik::FEATURE_RECORD* feature, int* response) {
-    *response = UIFW_edit_command("Norvik::ModlFeatureUI::TrimExtend", feature, nullptr);
-    return 0;
-}
-#endif
-
-int edit_draft_body(Norvik::FEATURE_RECORD* feature, int* response) {
-    *response = UIFW_edit_command("Norvik::ModlFeatureUI::DraftBody", feature, nullptr);
+// The edit of a feature in the host block command of class `command_class`:
+// the command's answer is the response. The class name is a template
+// argument because the host's callback carries no data of its own.
+template <const char* command_class>
+int edit_in_command(Norvik::FEATURE_RECORD* feature, int* response) {
+    *response = UIFW_edit_command(command_class, feature, nullptr);
     return 0;
 }
 
 int edit_shell(Norvik::FEATURE_RECORD* feature, int* response) {
+    static constexpr char command[] = "UICOMP_shell";
     DSS_REFRSH_refresh_display();
-    *response = UIFW_edit_command("UICOMP_shell", feature, nullptr);
-    return 0;
+    return edit_in_command<command>(feature, response);
 }
 
 // The text of the distance expression the feature's parameters hold (the
@@ -67,27 +62,30 @@
 
 }  // namespace
 
+void TREX_init_ui_method() {
 #ifdef BREVEL_EARLIER_RELEASE
-// The earlier release edits trim and extend in its own dialog, which
-// previews through the library's preview classes.
-void TREX_init_ui_method() {
+    // The earlier release edits trim and extend in its own dialog, which
+    // previews through the library's preview classes.
     if (Norvik::TREX_PREVIEWClassId == 0 || Norvik::TREX_PREVIEW_targetClassId == 0)
         ERROR_note(__FILE__, __LINE__, "TREX_PREVIEW classes not registered");
-    FMI_set_do_edit_dialog(Norvik::TREX_feature_parmsClassId, TREX_ui_edit);
+    const FMI_do_edit_dialog_fn_t edit_dialog = TREX_ui_edit;
+#else
+    static constexpr char command[] = "Norvik::ModlFeatureUI::TrimExtend";
+    const FMI_do_edit_dialog_fn_t edit_dialog = edit_in_command<command>;
+#endif
+    FMI_set_do_edit_dialog(Norvik::TREX_feature_parmsClassId, edit_dialog);
 }
-#else
-void TREX_init_ui_method() { FMI_set_do_edit_dialog(Norvik::TREX_feature_parmsClassId, edit_trim_extend); }
-#endif
 
 void TRNG_init_ui_method() { FMI_set_do_edit_dialog(Norvik::TRNG_parmsClassId, edit_sweep_to_target); }
 
 void DSTAPER_init_ui_method() {
-    const Norvik::OM::ClassId* const classes[] = {
-        &Norvik::DSTAPER_faces_double_sidedClassId, &Norvik::DSTAPER_faces_undercutClassId,
-        &Norvik::DSTAPER_faces_ref_taperClassId,    &Norvik::DSTAPER_edges_double_sidedClassId,
-        &Norvik::DSTAPER_edges_undercutClassId,     &Norvik::DSTAPER_edges_ref_taperClassId,
+    static constexpr char command[] = "Norvik::ModlFeatureUI::DraftBody";
+    const Norvik::OM::ClassId classes[] = {
+        Norvik::DSTAPER_faces_double_sidedClassId, Norvik::DSTAPER_faces_undercutClassId,
+        Norvik::DSTAPER_faces_ref_taperClassId,    Norvik::DSTAPER_edges_double_sidedClassId,
+        Norvik::DSTAPER_edges_undercutClassId,     Norvik::DSTAPER_edges_ref_taperClassId,
     };
-    for (const Norvik::OM::ClassId* id : classes) FMI_set_do_edit_dialog(*id, edit_draft_body);
+    for (const Norvik::OM::ClassId id : classes) FMI_set_do_edit_dialog(id, edit_in_command<command>);
 }
 
 void HOLLOW_init_ui_method() { FMI_set_do_edit_dialog(Norvik::HOLLOW_PARMSClassId, edit_shell); }
